The tunnel check tests show whether a check succeeded and, when it fails, the reason text. They say nothing about the kind of failure, although that is what separates a silent server from other failures. The test server always replies at once, so running out of time is not exercised. I want the tests to cover a server that stays silent, with and without a working connectivity address. They should also cover a trace page that names a location but no address, the kind of miss for a portal page, exit texts built from partial data, and trace lines with awkward values.

`TunnelCheck` carries more than the tests look at. Beside `ok` and `detail` it has a `miss` value, whose purpose is to tell a refused key from a silent server. The captive portal case stops at `EXPECT_FALSE(check.ok)` and the text "непонятный ответ". The trace page case stops at `ok` and the joined exit text. A regression that classified an unreadable reply as a timeout would therefore pass both of them.

The larger gap is time. `targets()` hard-codes 2000ms as the limit, and `answer()` sets the status and body as soon as the handler runs. With only that helper, a registered path always gets an immediate reply, so no test can reach the state that the header calls `noAnswer`, where a time limit ran out. For a VPN client a silent server is probably one of the most common real failures, which makes it the first thing I want to pin down.

I need a handler that withholds its reply. The obvious approach is to sleep inside the handler for longer than the limit, but a fixed sleep has an unpleasant trade-off. A short sleep can race with the limit on a slow machine, while a long one makes the destructor wait for the rest of it, because the join there needs the server to finish. I prefer a handler that waits on a shared future, which the destructor completes before it calls `server_.stop()`. The reply is then late for as long as the check runs, and teardown does not have to sit out the remaining time.

The order in the destructor matters. If the join came first, it would probably wait for the held handler until that handler's own bound expired. Releasing first lets the handler return, after which `stop()` and `join()` proceed as they do now. The promise and the shared future can be plain members, with the promise declared first because the future is initialised from it. The constructor body starts the thread only after the members are initialised, and each handler captures its own copy of the future.

The wait also needs an upper bound. If the check ever lost its limit, an unbounded wait would hang the whole test program instead of failing one test. I choose 5s, after which the handler sends a perfectly good answer. That choice makes the failure readable: a check without a limit would come back with `ok` set to true, and `EXPECT_FALSE(check.ok)` would report it. The bound is also below the 8000ms default of `TunnelCheckTargets`, so a check that ignored the given limit and used the default would be caught as well.

For the limit itself, I let `targets()` take it as a parameter with 2000ms as the default. Calls without an argument keep the limit they have today, and only the silent cases ask for 300ms. Lowering the limit for everyone would make the immediate-reply cases more sensitive to a loaded machine for no benefit. Changing the limit on the returned struct in each silent test would also work, but the parameter states the intention at the call.

Two cases use the late answers. In the first, both paths are silent, and I expect a failure, an empty exit and `TunnelCheckMiss::noAnswer`. Using silence on both sides is deliberate: whichever probe the miss is taken from, the classification is the same, so the test does not rest on a rule that the header leaves unsaid. In the second, only the trace page is silent and the connectivity address replies with 204. The header promises the connectivity endpoint when the trace fails, so the check must succeed with an empty exit.

To take the first case with its values: the trace handler is given status 200 and a body with an `ip` line. Registered through the present `answer()`, that reply arrives at once and the check is fine. Registered as a late answer with a limit of 300ms, the reply is still held when the limit runs out, and the same happens to the 204. The result is a failure whose miss is `noAnswer`, although both stored answers would have counted as success had they come in time.

The captive portal case has a second weakness, since both of its replies are bad pages. Its detail text does not say which of the two was judged. I add a trace body of "fl=1\nloc=DE\n" together with a 404 on the connectivity path. The first reason is meant to survive, so the detail must still be "непонятный ответ", and it can only come from the missing `ip` line. Both this case and the portal page should be `TunnelCheckMiss::other`, because the server replied and no limit ran out.

The successful trace deserves a closer look too. `exit()` returns one joined string, so I also compare `ip` and `location` separately and expect no detail and a miss of `none`. The joining itself needs no server: a default `TunnelCheck` gives an empty string, a location alone gives "DE", and an address alone gives just that address. In each of these, a stray " · " separator would be the likely mistake, and the present expectation on a complete pair cannot reveal it.

For `traceField`, the header says that the rest of the matching line is returned trimmed. With the body "zip=1\nuag=a=b\r\nip=2\r\n", asking for "uag" must give "a=b", because the second equals sign belongs to the value and the carriage return is whitespace. Asking for "ip" must give "2" and not "1", because "zip=1" contains the key but does not begin with it. The present "ipx" line covers a key that is too long at its end, and "zip" covers the other side.

I leave the expectations for the refusing proxy alone. Its message comes from the system, and the header does not say outright which kind of miss a refused connection is, so asserting one would be a guess. The existing expectations all stay, and the comment at the top of the test should mention the time limit. The only new include is `<future>`, and the extra running time should be roughly the expired limits: two in the fully silent case and one in the other.

@@ -1,8 +1,9 @@
 /*
  * Runs checkTunnel against a real HTTP server on the loopback interface and pins its decisions:
- * the trace page counts first, the connectivity address is the fallback, and the first reason
- * survives when both fail. Each test registers its answers before calling run, which blocks on the
- * Qt event loop while the server replies from its own thread.
+ * the trace page counts first, the connectivity address is the fallback, the first reason survives
+ * when both fail, and silence counts as a miss once the time limit has run out. A test that needs
+ * the server registers its answers before calling run, which blocks on the Qt event loop while the
+ * server replies from its own thread.
  */
 #include "app/core/vpn/tunnel_check.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <future>
 #include <thread>
 
 #include "qt_test_support.h"
@@ -31,6 +33,8 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~CheckServer() {
+    // Lets the late answers go first, so that stopping does not have to sit out their wait.
+    release_.set_value();
     // Makes listen_after_bind return; without it the join would wait forever.
     server_.stop();
     thread_.join();
@@ -43,12 +47,26 @@
       res.set_content(body, "text/plain");
     });
   }
-  TunnelCheckTargets targets() const {
+  // Like answer(), but the reply is held back until this server goes away.
+  void answerLate(const char* path, int status, std::string body) {
+    server_.Get(path, [released = released_, status, body](const httplib::Request&,
+                                                           httplib::Response& res) {
+      // Bounded, and below the default limit of the targets: a check that ignores its limit gets
+      // the answer after all and fails its test instead of hanging it.
+      released.wait_for(5s);
+      res.status = status;
+      res.set_content(body, "text/plain");
+    });
+  }
+  TunnelCheckTargets targets(std::chrono::milliseconds limit = 2000ms) const {
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port_);
-    return {QUrl(origin + "/cdn-cgi/trace"), QUrl(origin + "/generate_204"), 2000ms};
+    return {QUrl(origin + "/cdn-cgi/trace"), QUrl(origin + "/generate_204"), limit};
   }
 
  private:
+  // Completed by the destructor; the late answers wait for it.
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -67,6 +85,10 @@
   const TunnelCheck check = run(server.targets());
   EXPECT_TRUE(check.ok);
   EXPECT_EQ(check.exit(), "198.51.100.4 · DE");
+  EXPECT_EQ(check.ip, "198.51.100.4");
+  EXPECT_EQ(check.location, "DE");
+  EXPECT_EQ(check.detail, std::nullopt);
+  EXPECT_EQ(check.miss, TunnelCheckMiss::none);
 }
 
 TEST(TunnelCheck, ConnectivityEndpointStandsInForABrokenTrace) {
@@ -88,6 +110,50 @@
   const TunnelCheck check = run(server.targets());
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.detail, "непонятный ответ");
+  EXPECT_EQ(check.miss, TunnelCheckMiss::other);
+}
+
+TEST(TunnelCheck, TraceWithoutAnAddressIsNotUnderstood) {
+  CheckServer server;
+  // A location alone is no exit. The 404 fails for another reason, so the detail must come from
+  // the trace page.
+  server.answer("/cdn-cgi/trace", 200, "fl=1\nloc=DE\n");
+  server.answer("/generate_204", 404, "");
+  const TunnelCheck check = run(server.targets());
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.detail, "непонятный ответ");
+  EXPECT_EQ(check.miss, TunnelCheckMiss::other);
+}
+
+TEST(TunnelCheck, SilentServerRunsOutOfTime) {
+  CheckServer server;
+  // Both answers would count as success if they came in time.
+  server.answerLate("/cdn-cgi/trace", 200, "ip=1.2.3.4\n");
+  server.answerLate("/generate_204", 204, "");
+  const TunnelCheck check = run(server.targets(300ms));
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.exit(), "");
+  EXPECT_EQ(check.miss, TunnelCheckMiss::noAnswer);
+}
+
+TEST(TunnelCheck, ConnectivityEndpointStandsInForASilentTrace) {
+  CheckServer server;
+  // The empty exit shows that the late trace page was not waited for.
+  server.answerLate("/cdn-cgi/trace", 200, "ip=1.2.3.4\n");
+  server.answer("/generate_204", 204, "");
+  const TunnelCheck check = run(server.targets(300ms));
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.exit(), "");
+}
+
+TEST(TunnelCheck, ExitJoinsOnlyWhatIsPresent) {
+  TunnelCheck check;
+  EXPECT_EQ(check.exit(), "");
+  check.location = QStringLiteral("DE");
+  EXPECT_EQ(check.exit(), "DE");
+  check.location.reset();
+  check.ip = QStringLiteral("198.51.100.4");
+  EXPECT_EQ(check.exit(), "198.51.100.4");
 }
 
 TEST(TunnelCheck, BothFailingKeepsTheFirstReason) {
@@ -116,6 +182,11 @@
   EXPECT_EQ(traceField("ipx=1\nip=2\nip=3", "ip"), "2");
   EXPECT_EQ(traceField("loc=\n", "loc"), "");
   EXPECT_EQ(traceField("h=x", "ip"), std::nullopt);
+  // The value may hold an equals sign, a carriage return is trimmed, and "zip" does not begin
+  // with the key.
+  const QString body = QStringLiteral("zip=1\nuag=a=b\r\nip=2\r\n");
+  EXPECT_EQ(traceField(body, "uag"), "a=b");
+  EXPECT_EQ(traceField(body, "ip"), "2");
 }
 
 }  // namespace
